GetMenuItemHint gives an empty hint for a tool button that has no default action, even when the button has its own status tip or tooltip. Such buttons should show that text, both when asked directly and through their toolbar, so the user can tell what they do.

GetMenuItemHint takes its text only from the QAction that ItemAt finds under the point. When ItemAt gives null, the condition `!Item || Item->isSeparator()` returns an empty string at once. For a QToolButton, ItemAt probably answers with the default action, so a button built by hand, for instance one that only opens a popup, has no action to ask. Its statusTip and toolTip are properties of the widget, and nothing in this function reads them. A toolbar has a related case: QToolBar::addWidget wraps the button in a QWidgetAction, which normally has neither text nor tips. An item is then found, but its hint is empty.

I keep the action as the first source and ask the button only when the action gives no text. Items that have a hint today therefore keep it, and a separator still returns empty before the button is considered. I could instead let ItemAt invent an action for such a button, but that would create an object merely to carry two strings. The rule "status tip, else tooltip" now applies to both QAction and QToolButton. Both classes have the same two getters, so a small template states the rule once. For a toolbar, the button is found with childAt at the mapped point, which also reaches a button nested inside an embedded widget.

Take a button without a default action whose toolTip is "Recent files" and whose statusTip is empty. Passed as Control, it gives an empty string today and "Recent files" afterwards. If it is added with addWidget and the toolbar is passed with a point over it, the result changes in the same way. If the button also has the statusTip "Open a recent file", that text wins, as it does for actions.

A null Control stays safe, because qobject_cast of a null pointer gives null and the result is an empty string. The same holds when childAt finds no widget at the point. A button without any tips still gives an empty hint, and I do not fall back on its caption. A test should pin down the direct call and the toolbar call for such a button, the priority of statusTip over toolTip, and the empty result over a free part of the toolbar.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// The tool button under the screen point: Control itself, or the one in it when it is a toolbar.
+const QToolButton* ToolButtonAt(QWidget* Control, const QPoint& ScreenPoint) {
+    if (auto* Bar = qobject_cast<QToolBar*>(Control))
+        Control = Bar->childAt(Bar->mapFromGlobal(ScreenPoint));
+    return qobject_cast<QToolButton*>(Control);
+}
+
+// The status-bar hint of an action or a widget, else its tooltip.
+template <class T> QString TipOf(const T& Source) {
+    return Source.statusTip().isEmpty() ? Source.toolTip() : Source.statusTip();
+}
+
 } // namespace
 
 bool IsRefreshableMenuName(const QString& Name) {
@@ -83,11 +95,16 @@
 
 QString GetMenuItemHint(QWidget* Control, const QPoint& ScreenPoint) {
     const QAction* Item = Control ? ItemAt(Control, ScreenPoint) : nullptr;
-    if (!Item || Item->isSeparator())
+    if (Item && Item->isSeparator())
         return {};
     // Qt's toolTip falls back on the item's text when no tip was set, so a captioned item still
     // gives a hint.
-    return Item->statusTip().isEmpty() ? Item->toolTip() : Item->statusTip();
+    const QString Hint = Item ? TipOf(*Item) : QString();
+    if (!Hint.isEmpty())
+        return Hint;
+    // A button without a default action carries its tips itself.
+    const QToolButton* Button = ToolButtonAt(Control, ScreenPoint);
+    return Button ? TipOf(*Button) : QString();
 }
 
 void StripTwoKeyParts(TTntStringList& List) {
